Importing an RSA key only works when the record holds bare PKCS#1 DER. Common tools and libraries often write the same 1024-bit key as a SubjectPublicKeyInfo or an unencrypted PKCS#8 PrivateKeyInfo. Those keys are refused with kResultBadPublicKey or kResultBadPrivateKey, although the card could hold them, and users have to convert them first.

Accept both wrapped forms wherever GetPubKey and GetPriKey take a key, and produce the same key-file image as for the bare key. Wrappers naming an algorithm other than plain RSA stay refused. Bare PKCS#1 keys must give the same results as today.

GetPubKey copies the record into a local buffer and hands it to d2i_RSAPublicKey, and GetPriKey does the same with d2i_RSAPrivateKey. Both functions expect the PKCS#1 structure at the first byte. If decoding fails, the caller gets kResultBadPublicKey or kResultBadPrivateKey. The key may be a perfectly good 1024-bit RSA key with one more ASN.1 layer around it, and the result code does not distinguish that case from garbage.

A concrete public key shows the cause. With a 1024-bit modulus whose top bit is set and exponent 65537, the PKCS#1 form is 140 bytes and starts 30 81 89 02, a SEQUENCE whose first member is an INTEGER. The SubjectPublicKeyInfo form of the same key is 162 bytes and starts 30 81 9F 30, a SEQUENCE whose first member is another SEQUENCE. Today the first input decodes and the second returns kResultBadPublicKey, because d2i_RSAPublicKey wants an INTEGER there. With the new decoding, the 162-byte input is unwrapped, its inner 140 bytes go through d2i_RSAPublicKey, and the modulus and exponent that come out are the same as for the bare key.

The private side has the same shape. A PKCS#8 PrivateKeyInfo starts with a version INTEGER, just as PKCS#1 does, but its second member is the algorithm SEQUENCE where PKCS#1 has the modulus. So d2i_RSAPrivateKey refuses it, and no input can be valid in both forms. That lets me try PKCS#1 first and look for a wrapper only when the first attempt fails. Any bare key that decodes today still decodes on the first attempt, through the same call, so its result does not change.

For the wrapped forms I could let OpenSSL build a whole key object, for example with d2i_RSA_PUBKEY. I prefer to open the wrapper with d2i_X509_PUBKEY or d2i_PKCS8_PRIV_KEY_INFO, check that the algorithm is NID_rsaEncryption, and pass the inner bytes to the PKCS#1 decoder already in use. Both directions then apply the same rule, and a key marked for RSASSA-PSS only is refused on both sides; d2i_RSA_PUBKEY would let such a public key through. It also fits the file's stated approach of using OpenSSL only to take keys apart and put a public key together.

Ownership needs some care on the second attempt. The comment on RsaObject says that d2i may free and clear the variable on failure, so key.rsa can be null when the wrapped attempt starts. That is fine, because d2i_RSAPrivateKey and d2i_RSAPublicKey allocate a new object when the pointer they are given is null, and the destructor frees whatever is there at the end. The wrapper object has to live until the inner decode is finished, because the inner pointer refers to its memory, so I free it only after that. For the private key, GetPriKey still cleanses der after decoding, and PKCS8_PRIV_KEY_INFO_free wipes the wrapper's own copy of the key bytes.

A failed d2i call also leaves entries in OpenSSL's per-thread error queue. Without care, a successful import of a wrapped key would leave stale errors behind for the host application to trip over. I set a mark before the PKCS#1 attempt and pop back to it afterwards, so only a failure of the second attempt leaves entries. Keys that OpenSSL cannot decode in either form still leave entries in the queue, though they now describe the wrapped attempt.

The buffers need no change. The public wrapper adds 22 bytes to the 140-byte key, well under kPublicDerLimit, which is 400. The PKCS#8 wrapper adds about 26 bytes to a 1024-bit private key of a little over 600 bytes, and kPrivateDerLimit is 800. The key import and the SSF33 export reach these decoders too, so they accept wrapped keys as well, which is the intent.

Tests should wrap a known key both ways and compare the image with the one from the bare key, byte for byte. They should also pin that a wrapper with another algorithm, such as an elliptic-curve key, still returns the existing bad-key codes, and that ERR_peek_error returns 0 after a successful wrapped import. I still have to check that none of the existing rejection cases is a correctly wrapped 1024-bit RSA key.

@@ -1,10 +1,14 @@
-// PKCS#1 DER keys to and from the card's key-file layouts. OpenSSL only takes keys apart and puts
+// DER keys to and from the card's key-file layouts: PKCS#1, which on the way in may be wrapped in a
+// SubjectPublicKeyInfo or an unencrypted PKCS#8 PrivateKeyInfo. OpenSSL only takes keys apart and puts
 // a public key together; no RSA arithmetic runs here. The RSA-object interface is deprecated in
 // OpenSSL 3 but still does exactly this job, so its warnings are silenced for this file alone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +42,47 @@
   ~RsaObject() { RSA_free(rsa); }
 };
 
+// Takes a bare PKCS#1 public key, or the one inside a SubjectPublicKeyInfo for plain RSA.
+bool DecodePublicKey(RsaObject& key, const uint8_t* der, long length) {
+  const unsigned char* cursor = der;
+  ERR_set_mark();
+  const bool bare = d2i_RSAPublicKey(&key.rsa, &cursor, length) != nullptr;
+  ERR_pop_to_mark();  // not being bare is no error yet
+  if (bare) return true;
+
+  cursor = der;
+  X509_PUBKEY* info = d2i_X509_PUBKEY(nullptr, &cursor, length);
+  ASN1_OBJECT* algorithm = nullptr;
+  const unsigned char* inner = nullptr;
+  int innerLength = 0;
+  const bool decoded = info != nullptr &&
+                       X509_PUBKEY_get0_param(&algorithm, &inner, &innerLength, nullptr, info) == 1 &&
+                       OBJ_obj2nid(algorithm) == NID_rsaEncryption &&
+                       d2i_RSAPublicKey(&key.rsa, &inner, innerLength) != nullptr;
+  X509_PUBKEY_free(info);
+  return decoded;
+}
+
+// Takes a bare PKCS#1 private key, or the one inside a PKCS#8 PrivateKeyInfo for plain RSA.
+bool DecodePrivateKey(RsaObject& key, const uint8_t* der, long length) {
+  const unsigned char* cursor = der;
+  ERR_set_mark();
+  const bool bare = d2i_RSAPrivateKey(&key.rsa, &cursor, length) != nullptr;
+  ERR_pop_to_mark();
+  if (bare) return true;
+
+  cursor = der;
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length);
+  const ASN1_OBJECT* algorithm = nullptr;
+  const unsigned char* inner = nullptr;
+  int innerLength = 0;
+  const bool decoded = info != nullptr && PKCS8_pkey_get0(&algorithm, &inner, &innerLength, nullptr, info) == 1 &&
+                       OBJ_obj2nid(algorithm) == NID_rsaEncryption &&
+                       d2i_RSAPrivateKey(&key.rsa, &inner, innerLength) != nullptr;
+  PKCS8_PRIV_KEY_INFO_free(info);
+  return decoded;
+}
+
 template <std::size_t N, std::size_t M>
 void Put(std::array<uint8_t, N>& image, std::size_t offset, const uint8_t (&bytes)[M]) {
   static_assert(M <= N);
@@ -52,8 +97,7 @@
   if (key.rsa == nullptr) return kResultRsaObject;
   uint8_t der[kPublicDerLimit] = {};
   std::memcpy(der, pPubKey->ucKey, pPubKey->ulKeyLen);
-  const unsigned char* cursor = der;
-  if (d2i_RSAPublicKey(&key.rsa, &cursor, static_cast<long>(pPubKey->ulKeyLen)) == nullptr) return kResultBadPublicKey;
+  if (!DecodePublicKey(key, der, static_cast<long>(pPubKey->ulKeyLen))) return kResultBadPublicKey;
   const BIGNUM* n = nullptr;
   const BIGNUM* e = nullptr;
   RSA_get0_key(key.rsa, &n, &e, nullptr);
@@ -76,8 +120,7 @@
   if (key.rsa == nullptr) return kResultRsaObject;
   uint8_t der[kPrivateDerLimit] = {};
   std::memcpy(der, pPriKey->ucKey, pPriKey->ulKeyLen);
-  const unsigned char* cursor = der;
-  const bool decoded = d2i_RSAPrivateKey(&key.rsa, &cursor, static_cast<long>(pPriKey->ulKeyLen)) != nullptr;
+  const bool decoded = DecodePrivateKey(key, der, static_cast<long>(pPriKey->ulKeyLen));
   OPENSSL_cleanse(der, sizeof der);
   if (!decoded || RSA_size(key.rsa) != static_cast<int>(kModulusLength)) return kResultBadPrivateKey;
 
